In the fake HID backend, opening a foreign device always fails, exactly as if the path did not exist. A link that wrongly opens a keyboard therefore looks the same to a test as one that leaves it alone.

A listed foreign device should open like a real node: once at a time, and counted as open until closed. It takes writes without ever answering, so reads time out on the fake clock or in real time. Once it is removed from the list, reads and writes fail. A foreign entry carrying the processor's own ids must still refuse to open.

Open searches only m_devices, the emulated processors. For any other path the loop ends and the function returns nullptr. A foreign device sits in m_foreign and Enumerate lists it, but Open never consults that list. From outside, a keyboard that is present and a path that does not exist give the same answer.

That hides a mistake these tests should be able to catch. Several tests check GetOpenCount to see whether a link has opened something, and some of them put foreign devices on the list first. If the link picked the wrong device, Open would return nullptr, nothing would enter m_open and the count would stay at 0. The wrong attempt and the correct refusal look identical, so the fake has to let the wrong open succeed for the count to reveal it.

Take a foreign entry with the path /dev/hidraw-kbd, vendor id 0x046D and product id 0xC31C, and no emulated device on that path. Today Open returns nullptr and m_open stays empty. With the new behaviour Open returns a Connection and m_open holds one path. Write returns 65, which is the success value of the IHidDevice contract. A Read with a 200 ms time-out on a fake clock returns 0 and moves that clock on by 200000 µs.

I keep one Connection class and let its device pointer be null for a foreign device. A second IHidDevice class would need its own copy of the destructor's bookkeeping on m_open, of the m_bFailed latch and of the fake-clock step. All three should behave the same for both sorts of device, and sharing the class guarantees it. The cost is one conditional in Write and one in Read. The header only forward-declares Connection, so its members can change without touching any other file.

For Write I weigh returning 65 against returning -1. A failed write sets m_bFailed, so every later Read would return -1 at once and the device would look unplugged. A device that accepts the report and says nothing is the more useful stand-in for a gadget that cannot talk, because the link then has to run into its own time-out. The value is written as 1 + EMU_HID_REPORT_SIZE, the same expression that sizes the emulated device's output report.

Read needs more care, because the time-out has to be honoured on both clocks. With a fake clock the existing call passes 0 to the device and the shared code afterwards advances the clock by timeoutMs. The foreign path takes the same argument, so it checks the list once, returns 0 and leaves the clock step to that shared code. Without a fake clock it has to wait in real time, since a 0 that came back early would turn a polling link into a busy loop.

The real wait cannot be a single sleep of the whole time-out, because the device may leave the list in the meantime. It therefore sleeps in slices of at most 5 ms and looks at the list before each one. A condition variable signalled by RemoveForeignDevice would react faster, but it would have to become a member of CFakeHidBackend and so change the header. A delay of about 5 ms in noticing a removal is acceptable for a test double. The time-outs that IHidDevice describes start at 0, and a time-out of 0 only looks at the list.

Removal is the foreign counterpart of an unplug. When the path is no longer in m_foreign, Write and Read both give -1, and the existing latch keeps that Connection failed even if the same path is listed again later. An emulated device that failed once is already treated this way. The lookup takes m_owner.m_mutex for each check and releases it before sleeping, so a test thread can still enumerate or remove devices while a read waits.

One group of foreign entries must not become openable: those that carry the processor's vendor id, product id and version. A link is right to try such an entry, and today it gets nullptr and can move on. Handing it a silent connection would make it sit through time-outs and could change the outcome of a test that lists one. Treating the entry as a processor held elsewhere fits the IHidBackend contract, where null means gone or held. IsProcessorDevice already makes exactly this three-way comparison, so Open uses it.

In Open the emulated devices still come first, so a plugged one wins if a foreign entry happens to share its path. The check for a path that is already open moves below the search and serves both sorts of device. The answers for emulated devices stay the same: a plugged device on a free path opens, a second open gets nullptr, and an unknown path gets nullptr. The IsPlugged calls also still come before the held check, which matters because IsPlugged can itself carry out a pending unplug or the plug-in after a restart.

The one visible difference for existing callers is that Open on a foreign path without the processor's ids now succeeds. The program should match all three ids before it opens anything, so its normal paths probably never reach this case. If a test does start to fail on GetOpenCount, it has most likely found a real wrong open. A test that calls Open directly on a foreign path and expects nullptr would need another look.

Tests should pin down the keyboard example on a fake clock: the 65 from Write, the 0 from Read, the exact clock step and a GetOpenCount of 1 that drops to 0 when the connection is destroyed. They should also cover a second Open that gets nullptr, a foreign entry with ids 0x0483, 0x5750 and 0x0200 that still refuses to open, and a removal after which Read returns -1 and keeps doing so once the device is listed again. A case without a fake clock can remove the device during a long read and expect -1 well before the time-out.

@@ -1,19 +1,27 @@
 /*
  * Fakes the HID layer: Enumerate lists the plugged emulated devices and then the foreign ones, and
- * Open hands out a Connection for a plugged emulated device whose path is not already open. One
- * mutex guards the device, foreign and open-path lists. Open adds the path to the open list and
- * the Connection's destructor removes it, so GetOpenCount follows the live connections.
- * Connections pass reads and writes on to the emulated device. With a fake clock, they move that
- * clock on instead of waiting.
+ * Open hands out a Connection for a plugged emulated device or a listed foreign one whose path is
+ * not already open; a foreign device with the processor's ids is refused. One mutex guards the
+ * device, foreign and open-path lists. Open adds the path to the open list and the Connection's
+ * destructor removes it, so GetOpenCount follows the live connections.
+ * Connections pass reads and writes on to the emulated device. A foreign device takes writes and
+ * never answers; it fails once it is off the list. With a fake clock, connections move that clock
+ * on instead of waiting.
  */
 #include "FakeHidBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+// A real-time read of a foreign device looks this often whether the device is still listed.
+constexpr int g_nForeignPollMs = 5;
 
 class CFakeHidBackend::Connection : public IHidDevice {
 public:
-    Connection(CFakeHidBackend& owner, CEmuHidDevice& device, std::string path)
-        : m_owner(owner), m_device(device), m_strPath(std::move(path))
+    // device: the emulated device behind the path, null for a foreign one.
+    Connection(CFakeHidBackend& owner, CEmuHidDevice* device, std::string path)
+        : m_owner(owner), m_pDevice(device), m_strPath(std::move(path))
     {
     }
 
@@ -32,7 +40,7 @@
     {
         if (m_bFailed)
             return -1;
-        const int n = m_device.Write(report65);
+        const int n = m_pDevice ? m_pDevice->Write(report65) : WriteForeign();
         // A negative result latches the connection as failed. Later calls return -1 without
         // touching the device, even after a replug.
         m_bFailed = n < 0;
@@ -45,7 +53,8 @@
             return -1;
         CFakeClock* clock = m_owner.m_pClock;
         // With a fake clock, the device is polled with a zero time-out, so no real time passes.
-        const int n = m_device.Read(data64, clock ? 0 : timeoutMs);
+        const int waitMs = clock ? 0 : timeoutMs;
+        const int n = m_pDevice ? m_pDevice->Read(data64, waitMs) : ReadForeign(waitMs);
         if (n < 0) {
             m_bFailed = true;
             return -1;
@@ -60,8 +69,36 @@
     }
 
 private:
+    // This takes the owner's mutex for the look only, so the list can change between two looks.
+    bool IsForeignListed() const
+    {
+        std::lock_guard<std::mutex> lk(m_owner.m_mutex);
+        const auto& foreign = m_owner.m_foreign;
+        return std::any_of(foreign.begin(), foreign.end(),
+                           [&](const HidDeviceInfo& d) { return d.path == m_strPath; });
+    }
+
+    // The report is taken and ignored: 65, or -1 when the device is off the list.
+    int WriteForeign() const { return IsForeignListed() ? 1 + EMU_HID_REPORT_SIZE : -1; }
+
+    // No report ever comes: 0 after timeoutMs real milliseconds, -1 when the device is off the
+    // list or leaves it during the wait.
+    int ReadForeign(int timeoutMs) const
+    {
+        using RealClock = std::chrono::steady_clock;
+        const auto end = RealClock::now() + std::chrono::milliseconds(timeoutMs);
+        while (IsForeignListed()) {
+            const auto now = RealClock::now();
+            if (now >= end)
+                return 0;
+            std::this_thread::sleep_for(std::min<RealClock::duration>(
+                end - now, std::chrono::milliseconds(g_nForeignPollMs)));
+        }
+        return -1;
+    }
+
     CFakeHidBackend& m_owner;
-    CEmuHidDevice& m_device;
+    CEmuHidDevice* const m_pDevice;  // null: a foreign device
     const std::string m_strPath;
     bool m_bFailed = false;  // the device went away under this open
 };
@@ -117,14 +154,23 @@
 std::unique_ptr<IHidDevice> CFakeHidBackend::Open(const std::string& path)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
+    CEmuHidDevice* device = nullptr;
     for (CEmuHidDevice* d : m_devices) {
-        if (!d->IsPlugged() || d->GetPath() != path)
-            continue;
-        // A second Open of an open path returns nullptr until the first Connection is destroyed.
-        if (std::find(m_open.begin(), m_open.end(), path) != m_open.end())
-            return nullptr;  // held: the node's lock refuses a second open
-        m_open.push_back(path);
-        return std::make_unique<Connection>(*this, *d, path);
+        if (d->IsPlugged() && d->GetPath() == path) {
+            device = d;
+            break;
+        }
     }
-    return nullptr;
+    if (!device) {
+        const auto it = std::find_if(m_foreign.begin(), m_foreign.end(),
+                                     [&](const HidDeviceInfo& f) { return f.path == path; });
+        // A foreign entry with the processor's ids stands for a processor held elsewhere.
+        if (it == m_foreign.end() || IsProcessorDevice(*it))
+            return nullptr;
+    }
+    // A second Open of an open path returns nullptr until the first Connection is destroyed.
+    if (std::find(m_open.begin(), m_open.end(), path) != m_open.end())
+        return nullptr;  // held: the node's lock refuses a second open
+    m_open.push_back(path);
+    return std::make_unique<Connection>(*this, device, path);
 }
